While a report is being written, waiting for it takes longer than it needs to. The time each status request takes is added on top of the configured poll interval, so a finished report is noticed late on a slow connection. The last pause can also run well past the report timeout. Polls should keep to the configured interval, and no pause should outlast the timeout.

The loop in wait_for_reports fetches a status and, if the wait is not over, sleeps for the whole of report_poll_s. That sleep starts only when the answer is in, so the real period is the request time plus the interval. The deadline is compared only after a poll, and the sleep ignores it. A pause that begins just before the deadline therefore runs its full length, and another request follows. The caller in publish_report.cpp awaits this coroutine before it renders anything, so the user sits through every wasted second.

The computation around the requests is trivial next to these sleeps, so trimming string copies in the status readers would gain nothing noticeable. Lowering report_poll_s would shorten the delay, but it would send more requests even when the platform answers quickly, and it would leave the overrun in place. I prefer to take the time before each request, aim the next poll at that time plus the interval, and cap that target at the deadline. The configured values then keep their meaning.

Take an interval of 5 s, requests that each last 1 s, and a report that becomes ready at 14 s. Today the polls start at 0, 6, 12 and 18 s, so the ready status arrives at 19 s. With the new pacing they start at 0, 5, 10 and 15 s, and it arrives at 16 s. For the overrun, take a timeout of 11 s, an interval of 10 s and answers that come at once for a report that never settles. Today the polls happen at 0, 10 and 20 s, and the coroutine returns at about 20 s. With the cap, the third poll happens at 11 s and ends the wait there.

If a request takes longer than the interval, the target is already past, so I clamp the pause to zero. The next request then follows immediately, but there is still only one in flight, and the deadline still ends the loop. I keep awaiting sleep_for even for a zero pause, because it is documented to raise Interrupted on cancellation; whether a zero-length sleep also does so still has to be checked. The deadline comparison becomes >=, so that a wake-up exactly at the deadline leads to one last poll and not a second one. There are two costs: slow requests mean somewhat more polls within the same timeout, and a report that finishes after the deadline is no longer picked up by an overlong last pause. An individual request can still finish after the deadline, since I do not cancel it.

A test should use a fake platform whose status call takes a measurable part of the interval, and check the spacing between the starts of consecutive calls. A second case should set an interval much longer than the timeout and check that the wait ends soon after the timeout, with the latest status returned. A zero timeout should still make exactly one poll. The early returns for a failed or unmapped build and for a settled report keep their order.

@@ -8,6 +8,7 @@
  */
 #include "main/dataset_replay/report_wait.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/json/array.hpp>
@@ -123,20 +124,29 @@
 }
 
 awaitable<json::value> wait_for_reports(const ReportRun& run, ReportJob job) {
+  using Clock = std::chrono::steady_clock;
   const Timings& timing = run.timings;
+  const Clock::duration poll_interval = seconds_to_duration(timing.report_poll_s);
   // The deadline is fixed once, before the first poll. It is checked only after each poll, so at
   // least one poll always happens and the status returned is the latest one fetched.
-  auto deadline = std::chrono::steady_clock::now() + seconds_to_duration(timing.report_timeout_s);
+  const Clock::time_point deadline = Clock::now() + seconds_to_duration(timing.report_timeout_s);
   auto line = run.console.status("Writing the simulation report...");
   while (true) {
+    const Clock::time_point poll_start = Clock::now();
     json::value status = co_await run.api.publish_report_status(job);
     // Makes sure the status is a map before any of its members is read.
     json_access::as_map(status, kStatus);
     // A failed build, or one not yet mapped, ends the wait at once. Polling would not move either
     // case toward a report.
     if (build_failed(status) || !flag(status, "buildMapped", kStatus)) co_return status;
-    if (report_settled(status) || std::chrono::steady_clock::now() > deadline) co_return status;
-    co_await sleep_seconds(timing.report_poll_s);
+    if (report_settled(status)) co_return status;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return status;
+    // The interval runs from the start of one poll to the start of the next, so the time a request
+    // takes does not lengthen it. The pause never outlasts the deadline: the poll made there is
+    // the last one. After a request slower than the interval, the next poll follows at once.
+    const Clock::time_point next_poll = std::min(poll_start + poll_interval, deadline);
+    co_await sleep_for(std::max(next_poll - now, Clock::duration::zero()));
   }
 }
 
